When a .bmp file leaves unused bytes between its colour table and its pixels, we load it without complaint but draw the wrong picture: the unused bytes are taken as the first pixels and the image comes out shifted. The file header says where the pixels start, and both LoadFromMemory and LoadFromFile ignore that. Please make both follow the header's pixel offset when it points past the colour table and all the rows fit behind it. When it does not, the file should load as it does today. GetBits should still return the first real pixel.

A .bmp file starts with a 14-byte file header, and that header holds two useful 32-bit fields: the file size at offset 2 and the position of the pixels at offset 10. LoadFromMemory decodes only the size, and LoadFromFile reads neither. Both then pass what follows byte 14 to LoadDib, LoadFromMemory only up to the claimed size. At that point the pixel position is lost, because it sits in the part of the file that has just been cut off.

From there on the pixel position can only be computed. DibLayout documents its pixelOffset as the place after the header, masks and colour table, which is correct for a packed DIB but not for every file. The format allows a writer to leave unused bytes before the pixels. A typical case is an 8-bit file that declares a short colour table yet reserves room for 256 entries. Such a file is long enough to pass the layout's size checks, so it loads successfully with wrong pixels.

A 24-bit image of 2×1 pixels shows the effect. Its single row takes 8 bytes once padded. Suppose the header gives a pixel offset of 64, so that 10 unused bytes follow the 54 bytes of headers, and the file is 72 bytes long. Today LoadDib receives 58 bytes and the layout puts the pixels at offset 40 of them, which is byte 54 of the file. GetBits()[0] is therefore the first unused byte, and the real row starts 10 bytes too late to be read properly.

The simplest place to correct this is before LoadDib. I build a DIB without the unused bytes: everything up to the layout's pixelOffset, followed by the file from the header's pixel offset onwards. In the example that is 40 bytes plus 8, so LoadDib receives 48 bytes. The layout still says 40, and GetBits()[0] now equals byte 64 of the file. Any later step that works from the layout sees an ordinary packed block.

The alternative is to keep the unused bytes and overwrite pixelOffset in the stored layout. That needs the header's value inside LoadDib, whose declaration in the class takes only the DIB bytes, and I do not want to touch the class for this. It would also bend two documented meanings, since both DibLayout::pixelOffset and GetBits are described as following the colour table directly. Closing the gap keeps both descriptions true, at the cost of one extra copy for the files that have a gap.

The work goes into one helper, PackGappedDib, which takes the file including its header and returns the packed bytes, or an empty vector when nothing has to be removed. Empty is a safe signal, because a packed result always contains at least the info header. Both loaders call the helper and fall back to the span they pass today when it returns nothing. The little-endian decoding currently written out in LoadFromMemory becomes ReadFileHeaderField, since two fields now need it.

The offset needs careful reading, because some writers probably leave it at zero or fill it in wrongly. Any value up to 54 cannot describe a gap, as 54 is the size of the two headers together, so the helper stops there without parsing the layout. This same test keeps the later subtraction of 14 from wrapping around. An ordinary 24-bit file with a 40-byte info header has an offset of exactly 54, so it never reaches the second layout read.

For larger values I compare the offset with what DibLayout::Read computes. If it is equal, the file is already packed. If it is smaller, the header contradicts the colour table, and I keep the current reading. If it lies beyond the end of the file, or if fewer than stride times Rows() bytes follow it, the rows cannot be there, so I again keep the current reading. Refusing such files would be stricter, but it would turn images that load today into failures, which is more than this change should do.

The 8-bit case is worth working through because it involves a colour table. Take 4×1 pixels, two declared colours and a pixel offset of 1078, in a file of 1082 bytes. The table ends at byte 62, so today the four pixel indexes come from bytes 62 to 65, inside the reserved space. With the gap closed, the DIB is 48 bytes of header and table plus the 4 bytes from 1078. DibLayout does not count 8-bit rows as blit-ready, so the 32-bit copy that LoadDib makes from the stored bytes should come out right as well.

Memory and size limits need one look each. The helper allocates, and LoadFromMemory promises false when memory runs out, so the call there needs its own handler for std::bad_alloc; LoadFromFile already has one around its body. The two loaders also treat the claimed file size differently, and I keep that. LoadFromMemory passes the helper only the claimed part, so an offset beyond the claimed size is not followed even if more bytes were given. LoadFromFile passes the whole file.

No caller has to change. The view capture loads its bitmap through LoadFromMemory, and the print command and the open dialog use LoadFromFile; their ordinary files give the same pixels as now. The comment in LoadFromMemory about 1000 given bytes says that 586 bytes go to LoadDib. That is no longer true for a file with a gap, so it should speak of the DIB's size instead. The description at the top of the file should mention the removal too.

Tests should build the 24-bit and 8-bit gapped files above and compare GetBits()[0] with the byte at the header's offset, through both loaders. For the 8-bit file, GetPixelData should also show the colours of the real indexes. Further cases should set the offset to 0, to a value inside the colour table, and to a value too near the end for the rows to fit, and expect the same pixels as today. A last case should give LoadFromMemory trailing bytes after the claimed size, with an offset pointing into them, to show that they are still ignored.

@@ -3,12 +3,14 @@
  * StretchDIBits. It keeps the bytes with the layout read from them, plus a 32-bit copy when the
  * stored rows cannot be blitted. Each load frees the previous image first, so a failed load leaves
  * none. LoadDib is the shared step: it checks the layout and stores it only after the copies
- * succeed.
+ * succeed. Unused bytes that a file leaves between its colour table and its pixels are taken out
+ * before that step, so the stored DIB is always packed.
  */
 #include "foundation/DibImage.h"
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "foundation/Rect2D.h"
 #include "platform/fs/RegularFile.h"
@@ -17,10 +19,46 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Offsets of the two file header fields that are read.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
 
 // Needs the whole 14-byte file header, not just the two signature bytes.
 bool HasSignature(std::span<const uint8_t> file) {
     return file.size() >= kFileHeaderSize && file[0] == 'B' && file[1] == 'M';
+}
+
+// A 32-bit little-endian field of the file header, which must be there in full.
+uint32_t ReadFileHeaderField(std::span<const uint8_t> file, size_t offset) {
+    return uint32_t(file[offset]) | (uint32_t(file[offset + 1]) << 8) |
+           (uint32_t(file[offset + 2]) << 16) | (uint32_t(file[offset + 3]) << 24);
+}
+
+// The DIB of a file whose header puts the pixels beyond the end of the colour table, without the
+// unused bytes in between. Empty when the DIB is to be loaded as it stands: there is no such gap,
+// the layout is refused, or the rows would not fit behind the header's offset.
+std::vector<uint8_t> PackGappedDib(std::span<const uint8_t> file) {
+    const uint32_t filePixelOffset = ReadFileHeaderField(file, kPixelOffsetField);
+    // Pixels right after the two headers leave no gap; an offset left at 0 also ends here.
+    if (filePixelOffset <= kFileHeaderSize + kInfoHeaderSize || filePixelOffset > file.size()) {
+        return {};
+    }
+    const std::span<const uint8_t> dib = file.subspan(kFileHeaderSize);
+    const std::optional<DibLayout> layout = DibLayout::Read(dib);
+    if (!layout || filePixelOffset - kFileHeaderSize <= layout->pixelOffset) {
+        return {};
+    }
+    const std::span<const uint8_t> pixels = file.subspan(filePixelOffset);
+    if (pixels.size() < layout->stride * size_t(layout->Rows())) {
+        return {};
+    }
+    // The header, any masks and the colour table, then the pixels directly behind them.
+    const std::span<const uint8_t> head = dib.first(layout->pixelOffset);
+    std::vector<uint8_t> packed;
+    packed.reserve(head.size() + pixels.size());
+    packed.insert(packed.end(), head.begin(), head.end());
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    return packed;
 }
 
 }  // namespace
@@ -54,15 +92,23 @@
     if (!HasSignature(fileImage)) {
         return false;
     }
-    // The file header's size field, little-endian at offset 2.
-    const uint32_t fileSize = uint32_t(fileImage[2]) | (uint32_t(fileImage[3]) << 8) |
-                              (uint32_t(fileImage[4]) << 16) | (uint32_t(fileImage[5]) << 24);
-    // The DIB handed on ends where the claimed size does, so trailing bytes are ignored. For
-    // example, 1000 given bytes with a claimed size of 600 pass 586 bytes to LoadDib.
+    const uint32_t fileSize = ReadFileHeaderField(fileImage, kFileSizeField);
+    // The DIB ends where the claimed size does, so trailing bytes are ignored. For example, 1000
+    // given bytes with a claimed size of 600 hold a DIB of 586 bytes, any gap included.
     if (fileSize < kFileHeaderSize + kInfoHeaderSize || fileSize > fileImage.size()) {
         return false;
     }
-    return LoadDib(fileImage.subspan(kFileHeaderSize, fileSize - kFileHeaderSize));
+    const std::span<const uint8_t> file = fileImage.first(fileSize);
+    // Running out of memory while closing a gap becomes a false result.
+    try {
+        const std::vector<uint8_t> packed = PackGappedDib(file);
+        if (!packed.empty()) {
+            return LoadDib(packed);
+        }
+        return LoadDib(file.subspan(kFileHeaderSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CDibImage::LoadFromFile(const std::string& path) {
@@ -77,6 +123,10 @@
             reinterpret_cast<const uint8_t*>(content.Value().data()), content.Value().size());
         if (!HasSignature(bytes)) {
             return false;
+        }
+        const std::vector<uint8_t> packed = PackGappedDib(bytes);
+        if (!packed.empty()) {
+            return LoadDib(packed);
         }
         return LoadDib(bytes.subspan(kFileHeaderSize));
     } catch (const std::bad_alloc&) {
